Several thesis enrolment tests check less than they promise. The stamp of user and time is read for the second enrolment alone. The check that No keeps the chooser closed passes whether or not it opens. The panel is said to go but is never seen present. The receipt test can leave the library service configured when it stops early, which may disturb later tests. No case states that the ingress and homologation years themselves count for listing a student. Make these tests fail when the behaviour they describe breaks, without changing the program.

The tests here drive the enrolment window through queued dialog scripts and then read widgets or the table back. Most of that is sound, but in a few places the assertion does not depend on the behaviour that the comment or the test name promises. A test like that stays green when the behaviour breaks, so I treat each of these places as a defect in the test's logic.

The clearest case is the stamp. The comment says that each enrolment is stamped with the server's time and the user, yet the query ends in WHERE NrSeqHistoricoProjeto = 2 and only that row is examined. Suppose the first save stores a null UsuarioResponsavelMatricula and the second stores 77. Under the present lines the query returns the single row with 77 and the test passes.

I want the query to return the enrolments in order of NrSeqHistoricoProjeto, to require exactly two rows, and to compare user and time in both. With the same faulty data, row 0 then gives toLongLong() equal to 0 instead of 77, and the failure message names enrolment 1. The size has to be an ASSERT, because an empty result would otherwise let the loop run zero times and check nothing.

The same loop claims that the chooser comes back after each save. On the first pass escolhe queues a run of the chooser, and on the second cancelaEscolha queues a cancel. Looking at pendingScripts() at the end of each pass ties that claim to the save just made: a chooser that fails to reappear leaves its script in the queue, and the message prints which period was being queued. Without this check, the test would only notice later, through wrong rows or a window that is still open.

The question about an unticked enrolment has a subtler fault. After No, the test expects pendingScripts() to be 0, but no script is waiting at that moment, since the scripts of the opening run are already used. The count is 0 if the window stays as it is, and it is also 0 if the chooser wrongly opens. Whatever else the dialog runner might do with an empty queue, this assertion cannot tell the two outcomes apart.

Queuing the cancel before answering No repairs it. If No behaves, the script is still there and the count is 1; if the chooser opens, it takes the script and the count falls to 0, which fails. The same waiting script then serves the Yes answer, after which the count must be 0. I could instead compare the number of dialogs in ran() before and after, but the queue is what the rest of these tests already use, and it needs no extra bookkeeping.

"Keeps the window as it is" deserves its own checks too. If No closed the window, the pointer j would dangle and reading Estado() would be undefined behaviour. So the test should first assert that ativa() is still j, and only then read the state and the check box. It should also confirm that no enrolment exists at that point, because the check at the end of the test cannot say which answer caused a write. After Yes and the chooser's cancel, no window should be active and no scripted answer should be left over.

In the withdrawal, the test clicks DBCheckBox2 and then expects Panel1 to be hidden. If the panel were hidden from the moment the window opens, that expectation would hold just as well and the click would have proved nothing. Checking that it is visible just before the click turns the assertion into a transition from visible to hidden. One pointer to the panel is enough for both checks.

The receipt test has a different kind of problem. It configures the library service with the port of a local fake and resets it by a plain call near the end. Between the two stands ASSERT_NE(j, nullptr), which returns from the test body on failure. The fake is then destroyed while the configuration, which is probably global to the process, still names its port. A later test that consults the library would then be working against a dead service, and its failure would point at the wrong place.

A scope guard created right after the configuration solves this for every way out of the body. Order matters: locals are destroyed in reverse, so a guard declared after biblioteca resets the configuration while the fake is still alive. Resetting in TearDown would also work, but it would spread the concern to tests that never touch the library, and Qt's qScopeGuard says the same thing beside the call it undoes.

That test also means to show that the enrolment stays untouched. Comparing chosen columns leaves the others free to change: a receipt that filled MotivoExclusaoMatricula, for instance, would keep the period, the number and the N indicator. Reading all columns before the window opens and comparing them afterwards closes that hole. I compare the row lists inside EXPECT_TRUE, because a printed list of QVariant would hardly help a reader, and I keep the existing narrower checks, whose messages are more specific. The window must also be gone once the chooser is cancelled.

For the listing, the rule involves the years of ingress and homologation, and both ends are worth stating by themselves. In the fixture Ana enters in 2024 and is homologated in 2025, while Carla enters in 2026. With no enrolment stored, the expected lists are ANA:Não for 2024012, ANA:Não for 2025012 and CARLA:Não for 2026012. A comparison that wrongly excluded the ingress year would give an empty list in 2024, and one that ignored it would add Carla there. I leave stored enrolments out of this case so that the Sim or Não mark does not mix with the question of who is listed.

That case changes the period twice within one run of the chooser, and the existing listing test does so once by hand. The handwritten steps pass the result of findData straight to setCurrentIndex, so a missing period becomes index -1 and shows up only as a puzzling list. A small helper in the test class can check the index, select it, emit activated, which setCurrentIndex does not send, and hand back the list. On failure it names the period and leaves the list empty, so the caller's comparison fails as well.

The expectations rest on behaviour that the tests already exercise or describe, so the program should satisfy them as it stands. The two I infer most are that Panel1 is visible for an enrolled student before the withdrawal and that the first save stamps its row like the second; both follow from what the tests say of the window, and a run still has to confirm them. Reading every column assumes nothing about their names, and the ordering keeps the comparison stable if several enrolments are ever stored.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QScopeGuard>
 
 namespace {
 
@@ -11,6 +12,27 @@
 
 class MatriculaTeseTest : public TeseTest
 {
+protected:
+    // In the chooser, its course already chosen: another period, and what is
+    // listed for it. A period that is not offered fails the test.
+    static void listaPeriodo(QDialog& d, int periodo, QStringList& lista)
+    {
+        auto* combo = filho<QComboBox>(d, "ComboPeriodo");
+        const int i = combo->findData(periodo);
+        ASSERT_GE(i, 0) << periodo;
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        lista = listados(d);
+    }
+
+    // The stored enrolments with all their columns, to compare before and
+    // after.
+    QList<QVariantList> historico()
+    {
+        return db::select(db, u8("SELECT * FROM HISTORICOPROJETOALUNOPG ORDER BY CodPessoa, "
+                                 "NrSeqHistoricoProjeto"))
+            .rows();
+    }
 };
 
 // Only students with a project whose period year lies between their ingress
@@ -22,11 +44,7 @@
     dialogos->addScript([&](QDialog& d) {
         escolheCursoEPeriodo(d, 2025012);
         em2025 = listados(d);
-        auto* combo = filho<QComboBox>(d, "ComboPeriodo");
-        const int i = combo->findData(2026012);
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-        em2026 = listados(d);
+        listaPeriodo(d, 2026012, em2026);
         filho<QPushButton>(d, "BitBtn2")->click();
         d.reject();
     });
@@ -38,6 +56,29 @@
     EXPECT_EQ(novasMensagens(),
               QStringList{u8("Para efetuar matrícula, o aluno deve ter projeto cadastrado!")});
     // The chooser cancelled: the window is gone.
+    EXPECT_EQ(ativa(), nullptr);
+}
+
+// The years of the ingress and of the homologation count too: Ana, who
+// entered in 2024 and was homologated in 2025, is offered in both and not in
+// 2026; Carla, who entered in 2026, is not offered before.
+TEST_F(MatriculaTeseTest, TheYearsOfIngressAndHomologationAreIncluded)
+{
+    QStringList em2024, em2025, em2026;
+    dialogos->addScript([&](QDialog& d) {
+        escolheCursoEPeriodo(d, 2024012);
+        em2024 = listados(d);
+        listaPeriodo(d, 2025012, em2025);
+        listaPeriodo(d, 2026012, em2026);
+        d.reject();
+    });
+    dialogos->addScript([](QDialog& d) { escolheNaPesquisa(d, QStringLiteral("CodCurso"), 100); });
+    aciona("ActionMatriculaTeseDiss");
+    settle();
+    EXPECT_EQ(em2024, QStringList{u8("ANA:Não")});
+    EXPECT_EQ(em2025, QStringList{u8("ANA:Não")});
+    EXPECT_EQ(em2026, QStringList{u8("CARLA:Não")});
+    EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_EQ(ativa(), nullptr);
 }
 
@@ -62,14 +103,20 @@
         filho<QCheckBox>(*j, "CheckBox1")->click();
         filho<QPushButton>(*j, "bbOk")->click();
         settle();
+        // The chooser came back after this save and took what was queued.
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << proximo;
     }
     EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_EQ(matriculasAna(), (QStringList{u8("1:2024012:N"), u8("2:2024022:N")}));
     const db::RowSet r =
         db::select(db, u8("SELECT UsuarioResponsavelMatricula, DataHoraMatricula FROM "
-                          "HISTORICOPROJETOALUNOPG WHERE NrSeqHistoricoProjeto = 2"));
-    EXPECT_EQ(r.value(0, 0).toLongLong(), 77);
-    EXPECT_EQ(r.value(0, 1).toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+                          "HISTORICOPROJETOALUNOPG ORDER BY NrSeqHistoricoProjeto"));
+    ASSERT_EQ(r.size(), 2);
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r.value(i, 0).toLongLong(), 77) << "enrolment " << i + 1;
+        EXPECT_EQ(r.value(i, 1).toDateTime(), QDateTime(QDate(2026, 6, 15), QTime(10, 0)))
+            << "enrolment " << i + 1;
+    }
     EXPECT_EQ(ativa(), nullptr);
 }
 
@@ -80,19 +127,25 @@
     escolhe(2025012, "ANA");
     auto* j = abre();
     ASSERT_NE(j, nullptr);
+    // Queued before the No: a chooser shown after it would take the script.
+    cancelaEscolha();
     messages->answer(QMessageBox::No);
     filho<QPushButton>(*j, "bbOk")->click();
     settle();
     EXPECT_EQ(novasMensagens(), QStringList{u8("Aluno não esta matriculado!\nDeseja continuar?")});
+    ASSERT_EQ(ativa(), j);
     EXPECT_EQ(j->Estado(), frame::EstadoForm::Inclusao);
-    EXPECT_EQ(dialogos->pendingScripts(), 0);
-
-    cancelaEscolha();
+    EXPECT_FALSE(filho<QCheckBox>(*j, "CheckBox1")->isChecked());
+    EXPECT_EQ(dialogos->pendingScripts(), 1); // no chooser yet
+    EXPECT_EQ(matriculasAna(), QStringList());
+
     messages->answer(QMessageBox::Yes);
     filho<QPushButton>(*j, "bbOk")->click();
     settle();
     EXPECT_EQ(novasMensagens(), QStringList{u8("Aluno não esta matriculado!\nDeseja continuar?")});
+    EXPECT_EQ(messages->pendingAnswers(), 0);
     EXPECT_EQ(dialogos->pendingScripts(), 0); // the chooser ran again
+    EXPECT_EQ(ativa(), nullptr);
     EXPECT_EQ(matriculasAna(), QStringList());
 }
 
@@ -111,8 +164,10 @@
     EXPECT_TRUE(filho<QPushButton>(*j, "Button1")->isEnabled());
     EXPECT_FALSE(filho<QPushButton>(*j, "Button2")->isEnabled());
 
+    auto* painel = filho<QGroupBox>(*j, "Panel1");
+    EXPECT_TRUE(painel->isVisible());
     filho<QCheckBox>(*j, "DBCheckBox2")->click();
-    EXPECT_FALSE(filho<QGroupBox>(*j, "Panel1")->isVisible());
+    EXPECT_FALSE(painel->isVisible());
     auto* motivo = filho<QPushButton>(*j, "Button2");
     ASSERT_TRUE(motivo->isEnabled());
     const QString longo = QString(300, QLatin1Char('x'));
@@ -143,6 +198,10 @@
     matriculaAna(2025012, 1);
     testsupport::BibliotecaFake biblioteca{testsupport::BibliotecaFake::Resposta::Nao};
     frame::ConfiguraBiblioteca({QStringLiteral("127.0.0.1"), biblioteca.porta(), 700, {}});
+    // Also when an assertion ends the test early: the next tests must not
+    // look for this service.
+    const auto desconfigura = qScopeGuard([] { frame::ConfiguraBiblioteca({}); });
+    const QList<QVariantList> gravado = historico();
     escolhe(2025012, "ANA");
     auto* j = abre();
     ASSERT_NE(j, nullptr);
@@ -152,7 +211,8 @@
     cancelaEscolha();
     filho<QPushButton>(*j, "bbCancela")->click();
     settle();
-    frame::ConfiguraBiblioteca({});
+    EXPECT_EQ(ativa(), nullptr);
+    EXPECT_TRUE(historico() == gravado) << "a stored enrolment changed";
     EXPECT_EQ(novasMensagens(), QStringList());
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(dialogos->pendingScripts(), 0);
